When byte_source, byte_sink or byte_reader fails, the cause is lost. A failed read or a short write leaves only a flag, a seek that the file refuses in byte_source::seek leaves no trace, and a header field past the end just turns ok() false. Whoever investigates a damaged picture or a full disk cannot tell where it happened or how many bytes were involved. A build with TREVOLAN_TRACE_STREAMS defined should report these failures on standard error with their positions and byte counts. An ordinary build must stay silent, and results must be the same in both.

The stream classes know exactly what went wrong at the moment it happens, and then they drop it. In byte_source::refill a negative count from img_read_mem sets the flags at_end_ and failed_ and no other. In byte_sink::drain the count from img_write_mem is compared with fill_ and only the result of the comparison survives in failed_. In byte_reader::take the requested count and left_ are both at hand, but left_ is set to 0 straight away. A codec that later returns an error code can no longer say where in the data the failure lay.

Seeking is the weakest spot, because byte_source::seek ignores the result of img_seek_mem in both of its branches. For a file that function returns the new position or -1, so a refused seek is known and thrown away. After it the outer branch empties the window as if the move had worked, and the next refill probably reads from wherever the file happened to stand. The symptom then appears much later as corrupt data. The JPEG and PCX readers both seek to a data position, which probably comes from the headers, so a damaged file can lead here.

The output needs a destination, and nothing in these classes offers a log to write to. This is a library whose callers own the process, so printing by default would be rude, and probably useless in a Windows program without a console. I therefore make the diagnostics a choice of the build, through the macro TREVOLAN_TRACE_STREAMS, and send them to standard error with std::fprintf. An environment variable would allow switching at run time, but it would add a hidden input to every client program, and some compilers warn about std::getenv.

Instead of putting #ifdef around every call, I turn the macro into one constexpr bool and test it with if constexpr inside four small functions. The calls and their format strings are then compiled in every build, so they cannot rot unnoticed, and in an ordinary build the functions have empty bodies. Four functions with literal formats also let the compiler check the arguments against the format, which a single variadic helper with a passed-in format would lose. The codebase already uses inline constexpr variables, so if constexpr asks for no newer language version.

For a failed read I report the place where the read began, not the place of the next unread byte. Bytes that were still unread are kept in front of the new ones, so the failing position is tell() plus kept. Take a capacity of 65536 bytes, 100 kept bytes and a tell() of 4000. Today a result of -1 only sets the flags at_end_ and failed_. With the new lines it also prints that a read of 65436 bytes at 4100 failed. A result of 0 stays silent, because that is the ordinary end of the data and not a failure.

In seek I compare the result with 0. A file gives its position, which is not negative when the call succeeds, and -1 when it does not, while memory always gives 0. A seek in memory therefore never produces a message, which is right, since it has nothing to refuse. I considered setting failed_ on a refused seek as well, but that would change what readers return for files they accept today. This work is about diagnosis only, so the window is handled as before. The header's sync() ignores its seek result too, and I leave it alone.

In drain I keep the asked and the written count in locals so that both can be reported, together with drained_ as it stands before this piece is added. That number counts the bytes put earlier into this sink. It is not a file position, since a sink may start in the middle of a file, and the message says so by wording it as bytes put before. If the sink has drained 65536 bytes and the next full piece of 65536 comes back as 1000, the line reads 1000 of 65536 bytes after 65536 put before. Today the same case leaves only failed_ set to true.

Repetition matters for the usefulness of the output. drain already skips the write once failed_ is set, so a sink reports a single short write. For byte_reader I test ok_ before clearing it, so only the first field past the end is reported. With 3 bytes in the reader, two calls of u16 give a message about a field of 2 bytes with 1 left, and a third call prints nothing, because it merely follows from the second.

A test in the ordinary build should pin down that behaviour has not moved. A sink on a bounded memory block that is too small must still return err_write from flush, and its written() must still count every byte put. A byte_reader over 3 bytes must still give 0 for the second u16 and a false ok(). The message texts are for people, so I would not fix them in a test.

The cost in an ordinary build should be negligible. The added branches sit on failure paths, apart from the sign test after a seek and the test of failed_ after a write, and both of those stand next to a call into the I/O layer. The fast path of taking bytes from the window is not touched.

@@ -5,6 +5,47 @@
 #include "core/row_convert.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Diagnostics for a build with TREVOLAN_TRACE_STREAMS defined: a line on standard error for a
+// failure whose details the classes below do not keep. In any other build the compiler still
+// checks the calls, and they do nothing.
+#ifdef TREVOLAN_TRACE_STREAMS
+constexpr bool trace_streams = true;
+#else
+constexpr bool trace_streams = false;
+#endif
+
+void trace_read(HFILE file, int64_t position, size_t asked)
+{
+    if constexpr (trace_streams)
+        std::fprintf(stderr, "byte_source: file %d: read of %zu bytes at %lld failed\n", file,
+                     asked, static_cast<long long>(position));
+}
+
+void trace_seek(HFILE file, int32_t position)
+{
+    if constexpr (trace_streams)
+        std::fprintf(stderr, "byte_source: file %d: seek to %d failed\n", file, position);
+}
+
+// before counts the bytes put into the sink earlier; the sink may have started anywhere in the file.
+void trace_write(HFILE file, uint64_t before, int32_t asked, int32_t wrote)
+{
+    if constexpr (trace_streams)
+        std::fprintf(stderr, "byte_sink: file %d: wrote %d of %d bytes after %llu put before\n",
+                     file, wrote, asked, static_cast<unsigned long long>(before));
+}
+
+void trace_field(size_t asked, size_t left)
+{
+    if constexpr (trace_streams)
+        std::fprintf(stderr, "byte_reader: field of %zu bytes with %zu left\n", asked, left);
+}
+
+} // namespace
 
 // byte_source keeps the unread bytes between next and end, read from the file into its own buffer
 // or, when the source is memory, pointed straight into the data, while start_position_ ties start_
@@ -59,7 +100,11 @@
     const int32_t got = img_read_mem(file_, start + kept, static_cast<int32_t>(capacity_ - kept));
     // Zero or a negative count ends the data; only a negative one counts as a failure.
     at_end_ = got <= 0;
-    if (got < 0) failed_ = true;
+    if (got < 0) {
+        failed_ = true;
+        // The read began behind the kept bytes, and those begin at tell().
+        trace_read(file_, int64_t{tell()} + static_cast<int64_t>(kept), capacity_ - kept);
+    }
     end = start + kept + std::max(got, 0);
     // Only the new bytes are reversed; the kept ones were reversed when they came.
     if (reversed_) reverse_bits_of_bytes(start + kept, static_cast<size_t>(end - start) - kept);
@@ -108,10 +153,11 @@
     const int64_t place = int64_t{position} - start_position_;
     if (buffer_ && place >= 0 && place <= end - start_) {
         next = start_ + place;
-        img_seek_mem(file_, start_position_ + static_cast<int32_t>(end - start_), seek_from_start);
+        const int32_t behind = start_position_ + static_cast<int32_t>(end - start_);
+        if (img_seek_mem(file_, behind, seek_from_start) < 0) trace_seek(file_, behind);
         return;
     }
-    img_seek_mem(file_, position, seek_from_start);
+    if (img_seek_mem(file_, position, seek_from_start) < 0) trace_seek(file_, position);
     // Outside the window it is emptied and refilled from the new position; at_end_ is cleared
     // because the data may go on there.
     next = end = start_ = buffer_.bytes();
@@ -126,9 +172,12 @@
 
 void byte_sink::drain()
 {
-    if (fill_ && !failed_)
-        failed_ = img_write_mem(file_, buffer_.bytes(), static_cast<int32_t>(fill_)) !=
-                  static_cast<int32_t>(fill_);
+    if (fill_ && !failed_) {
+        const int32_t asked = static_cast<int32_t>(fill_);
+        const int32_t wrote = img_write_mem(file_, buffer_.bytes(), asked);
+        failed_ = wrote != asked;
+        if (failed_) trace_write(file_, drained_, asked, wrote);
+    }
     // drained_ grows even after a failure, so written() counts every byte put.
     drained_ += fill_;
     fill_ = 0;
@@ -189,6 +238,8 @@
     // A request past the end empties the reader and clears ok_, so every later field reads 0 and
     // every take null.
     if (!ok_ || count > left_) {
+        // Only the first such request is traced; the later ones follow from it.
+        if (ok_) trace_field(count, left_);
         ok_ = false;
         left_ = 0;
         return nullptr;
